The tests say too little about sources with a missing tile. The check that copies such a source into a QImage fills the picture with 0 and then expects 0 in the gap, so it cannot tell an untouched pixel from one overwritten with 0. The random comparisons of the samplers and of the plain copy use complete sources only, CMYK included. Please check sources with a gap over the same random transforms and source parts: the samplers should read the gap as 0, and the plain copy should behave there as its header documents for each pair of formats.

The two headers give a missing source tile two different meanings. For the samplers it reads as 0, so a destination pixel that falls there is written. For the plain `TransformImage` the pixel stays as it was, except from `LXImageRGBA32i` to `LXImageRGBA32i`, where the copy returns false as soon as it meets the gap. These rules are easy to confuse, and a change to the tile handling could swap one for another. The tests should tell them apart.

The clearest weakness is in the test that copies a 300 by 100 source with a null slot into a QImage. It calls `picture.fill(0)`, transforms, and expects `picture.pixel(150, 50)` to equal `0U`. If the copy leaves the pixel alone, the value is 0. If the copy writes a zero pixel there, the value is 0 as well. The documented behaviour and its most likely violation therefore both pass.

Filling the picture with 0x12345678 instead separates the two. An untouched pixel at (150, 50) still reads 0x12345678, while a zero written by mistake reads 0 and fails. `CheckPlain` already uses this fill to show which pixels were written, so the value is familiar in this file. I also want the borders of the gap pinned. The tiles are 128 pixels wide, so columns 128 and 255 must keep the fill, while columns 127 and 256 must show the copied 0x01010101.

One identity copy still says little about rotations, shears, mirrors or perspective. `SamplesAsTheFormulasDo` and `CheckPlain` already draw such transforms and random source parts, and they compare whole results with references. In both, however, the source always has all its tiles. The cheapest broad coverage is to let the same rounds transform a second source that lacks one tile. The random draws stay as they are, because the extra work takes nothing from the generator.

Both tests need the same preparation, so I put it into a small template, `Gap`. It holds a copy of the source whose second slot in the first tile row is null, and the rectangle of that tile in pixels. It also holds a complete copy in which that rectangle is 0. Images share tiles by copy-on-write and each image has its own slots, so setting a slot of the copy to null leaves the source intact.

The zeroed copy is there for the reference samplers. They fetch pixels with `GetColor`, and the header does not say what `GetColor` gives for a null slot. Sampling the image with the gap directly would make the expectation depend on that. An ordinary image with zeros in the right place expresses "reads as 0" without any such assumption, and `Expected` can take it unchanged.

Interpolation at the border of the gap is the interesting case for the samplers. Take a channel that is 200 in column 127, with column 128 missing, and a destination centre halfway between the two. `Reference::Line` gives (0 - 200) × 0.5 + 200.5, which is 100.5 and truncates to 100. An implementation that repeated the last present pixel would give 200, and one that skipped the pixel would leave the canvas colour. Today's rounds cannot notice either, because no source there has a gap.

The skip that `SamplesAsTheFormulasDo` applies to strong reductions protects the new comparison too. Bilinear and bicubic blur the source first in those rounds, and the header does not spell out how the blur treats a missing tile. I do not want to state an expectation there that rests on a guess. Since the new comparison comes after that `continue`, it only runs where the plain formulas are meant to hold.

The sampling objects have their own contract: `operator()` must give the same as `TransformRun`, and the object keeps the last tile open between calls. A null tile is a case of its own for that. The existing `check` lambda takes the reference as a parameter but always hands it the complete `source`. I wrap each reference so that it samples the zeroed copy instead, which leaves `check` and its present calls alone. One rotated inverse is enough, because its rows enter the gap: the row at y 40 reaches roughly (194, 76) at x 200.

In `CheckPlain` the loop that builds the expectations already knows the source pixel of every destination pixel. It only has to ask whether that place lies in the gap. If it does, the second pair of expected results keeps the canvas and the fill; otherwise it receives the same pixel as the first pair. The rectangle comes from the tile constants of the image type. For `LXImageCMYKA` it spans columns 128 to 255 and rows 0 to 63, while for `LXImageRGBA32i` it reaches down to row 127.

The result of a copy into an image of the same type depends on the type, so that part needs a compile-time branch on `Source`, and with it the `<type_traits>` include. For CMYK the call must return true and the image must match the expectation exactly. For RGBA the call must return false whenever some destination pixel needs the missing tile. I do not demand true in the other rounds, because the header does not promise in so many words that an unneeded missing tile goes unnoticed.

After the early end from RGBA to RGBA, the header promises that the pixels before the gap are written, but it does not fix a traversal order. I therefore avoid predicting exactly how far the copy gets. Each pixel must equal either the canvas or the expected copy. For places in the gap these two are the same, so a zero or any other wrong colour written there fails, except where the canvas happens to hold that value.

A check that never meets the gap would pass without saying anything. Both random tests therefore need a guard. `CheckPlain` counts the rounds in which a destination pixel comes from the gap and expects at least one. The sampler test counts the results that differ between the complete source and the one without a tile, and expects at least one too. The gap covers a large area near the middle of the source's width, and about half of the rounds use the whole source, so neither guard is fragile.

No existing check gets weaker. The comparisons with complete sources run as before, and the one changed expectation, at (150, 50), becomes stricter because it now distinguishes two outcomes that used to look alike. The price is one more transformation and one more expected result per sampler round, and two more copies per round of the plain test. That is the same kind of work these tests already do, so I accept it.

@@ -22,6 +22,7 @@
 #include <array>
 #include <iomanip>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,26 @@
         t = QTransform(t.m11(), t.m12() + 1e-13, t.m21() - 1e-13, t.m22(), t.dx(), t.dy());
     return t;
 }
+
+/// A source without the second tile of its first row, which it must have.
+template <class Picture>
+struct Gap {
+    explicit Gap(const Picture& source)
+        : area(QRect(int(Picture::TileWidth), 0, int(Picture::TileWidth),
+                     int(Picture::TileHeight)) &
+               LXImageRect(source)),
+          missing(source), zeroed(source) {
+        // Only the slot of this copy becomes null; `source` keeps its tile.
+        missing.GetTileRow(0)[1] = nullptr;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                zeroed.SetColor(x, y, typename Picture::Pixel{});
+    }
+
+    QRect area;      ///< of the tile, in pixels
+    Picture missing; ///< with a null slot there
+    Picture zeroed;  ///< with all its tiles, and 0 in that area
+};
 
 /// Half of the times.
 QRect RandomPart(RandomPixels& random, const QSize& size) {
@@ -138,6 +159,8 @@
 TEST(ImageTransformation, SamplesAsTheFormulasDo) {
     RandomPixels random(1);
     const Image source = RandomImage(301, 170, 2), canvas = RandomImage(330, 260, 3);
+    const Gap<Image> gap(source);
+    int roundsWithGap = 0;
     for (const Quality& quality : qualities)
         for (int round = 0; round < 42; ++round) {
             const QTransform transform = RandomTransform(random, round % 6);
@@ -152,7 +175,16 @@
             EXPECT_TRUE(quality.transform(source, transform, destination, rect));
             ASSERT_TRUE(SamePixels(destination,
                                    Expected(source, transform, canvas, quality.reference, rect)));
+            // A missing tile reads as 0, also where a pixel is interpolated across its border.
+            Image fromGap(canvas);
+            EXPECT_TRUE(quality.transform(gap.missing, transform, fromGap, rect));
+            ASSERT_TRUE(SamePixels(
+                fromGap, Expected(gap.zeroed, transform, canvas, quality.reference, rect)))
+                << "without a tile";
+            if (!SamePixels(fromGap, destination))
+                ++roundsWithGap;
         }
+    EXPECT_GT(roundsWithGap, 0) << "the gap was left out";
 }
 
 TEST(ImageTransformation, IsExactForIdentityShiftsAndQuarterTurns) {
@@ -287,6 +319,17 @@
         check(LXBilinearTransformation(source, inverse), inverse, Reference::Bilinear);
         check(LXBicubicTransformation(source, inverse), inverse, Reference::Bicubic);
     }
+    // Without a tile the objects must give what the references make of zeros in its place.
+    const Gap<Image> gap(source);
+    const auto onZeroed = [&gap](auto reference) {
+        return [&gap, reference](const Image&, const QTransform& inverse, int x, int y) {
+            return reference(gap.zeroed, inverse, x, y);
+        };
+    };
+    SCOPED_TRACE("without a tile");
+    check(LXNearestNeighbourTransformation(gap.missing, turn), turn, onZeroed(Reference::Nearest));
+    check(LXBilinearTransformation(gap.missing, turn), turn, onZeroed(Reference::Bilinear));
+    check(LXBicubicTransformation(gap.missing, turn), turn, onZeroed(Reference::Bicubic));
 }
 
 TEST(ImageTransformation, RefusesAndPassesOverWhatItMust) {
@@ -406,11 +449,13 @@
 }
 
 // Compares the plain copy for one pixel type with a loop over PlainPlace, into an image of the
-// same type and into an ARGB32 QImage, then checks refusals, empty sources and copying onto
-// itself.
+// same type and into an ARGB32 QImage, from the whole source and from one without a tile, then
+// checks refusals, empty sources and copying onto itself.
 template <class Source>
 void CheckPlain(const Source& source, const Source& canvas) {
     RandomPixels random(12);
+    const Gap<Source> gap(source);
+    int roundsWithGap = 0;
     for (int round = 0; round < 36; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QTransform transform = RandomTransform(random, round % 6);
@@ -421,10 +466,13 @@
         const QRect rect = RandomPart(random, SizeOf(source));
         const QRect part = rect.isValid() ? rect : LXImageRect(source);
         Source image(canvas), expected(canvas);
+        Source imageFromGap(canvas), expectedFromGap(canvas);
         QImage picture(SizeOf(canvas), QImage::Format_ARGB32);
         // A fixed fill shows which pixels were written.
         picture.fill(0x12345678);
         QImage expectedPicture = picture.copy();
+        QImage pictureFromGap = picture.copy(), expectedPictureFromGap = picture.copy();
+        bool needsGap = false;
         const QTransform inverse = transform.inverted();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -432,12 +480,39 @@
                     const auto pixel = source.GetColor(place->x(), place->y());
                     expected.SetColor(x, y, pixel);
                     expectedPicture.setPixel(x, y, PlainRGB(pixel));
+                    if (gap.area.contains(*place)) {
+                        needsGap = true;
+                        continue;
+                    }
+                    expectedFromGap.SetColor(x, y, pixel);
+                    expectedPictureFromGap.setPixel(x, y, PlainRGB(pixel));
                 }
         EXPECT_TRUE(TransformImage(source, transform, image, rect));
         ASSERT_TRUE(SamePixels(image, expected));
         EXPECT_TRUE(TransformImage(source, transform, picture, rect));
         ASSERT_EQ(picture, expectedPicture);
-    }
+        // What would come from the missing tile stays as it was.
+        EXPECT_TRUE(TransformImage(gap.missing, transform, pictureFromGap, rect));
+        ASSERT_EQ(pictureFromGap, expectedPictureFromGap);
+        const bool succeeded = TransformImage(gap.missing, transform, imageFromGap, rect);
+        if constexpr (std::is_same_v<Source, Image>) {
+            // From RGB to RGB the copy ends at the gap, so each pixel is either old or copied.
+            EXPECT_FALSE(needsGap && succeeded);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const auto pixel = imageFromGap.GetColor(x, y);
+                    ASSERT_TRUE(pixel == canvas.GetColor(x, y) ||
+                                pixel == expectedFromGap.GetColor(x, y))
+                        << x << " " << y;
+                }
+        } else {
+            EXPECT_TRUE(succeeded);
+            ASSERT_TRUE(SamePixels(imageFromGap, expectedFromGap));
+        }
+        if (needsGap)
+            ++roundsWithGap;
+    }
+    EXPECT_GT(roundsWithGap, 0) << "the gap was left out";
     const QTransform singular(1, 1, 1, 1, 0, 0);
     Source image(canvas);
     // An RGB32 picture is refused and left as it was; reading it back gives alpha 0xFF over the
@@ -483,11 +558,15 @@
     EXPECT_EQ(image.GetColor(127, 99).red, 1);
     EXPECT_EQ(image.GetColor(299, 99).red, 0);
     QImage picture(300, 100, QImage::Format_ARGB32);
-    picture.fill(0);
-    // Into a QImage the copy succeeds; (150, 50) in the gap is 0, and the pixels past the gap are
-    // written.
+    picture.fill(0x12345678);
+    // Into a QImage the copy succeeds; the gap, columns 128 to 255, keeps the fill, and the pixels
+    // on both sides of it are written.
     EXPECT_TRUE(TransformImage(source, QTransform(), picture, QRect()));
-    EXPECT_EQ(picture.pixel(150, 50), 0U);
+    EXPECT_EQ(picture.pixel(127, 50), 0x01010101U);
+    EXPECT_EQ(picture.pixel(128, 50), 0x12345678U);
+    EXPECT_EQ(picture.pixel(150, 50), 0x12345678U);
+    EXPECT_EQ(picture.pixel(255, 50), 0x12345678U);
+    EXPECT_EQ(picture.pixel(256, 50), 0x01010101U);
     EXPECT_EQ(picture.pixel(299, 99), 0x01010101U);
     // A rectangle that reaches beyond the source finds no tiles there either.
     EXPECT_FALSE(TransformImage(image, QTransform::fromTranslate(500, 0), image,
